When a page holds a frame whose src is a local document, the shell takes that load over as if the user had clicked it: the document opens outside and the frame stays empty. A frame's own loads should go to the engine, as the contract of IsUsersFrameNavigation says. Main-frame navigations, and clicks, form posts and drops inside a frame, must still reach the shell's link handling.

ChromiumBeforeBrowse leaves both its frame and its navType parameter unnamed and hands the URL of every navigation to ProcessLink. When ProcessLink returns true, Result becomes true and the engine cancels the load. That is right for a link the user follows, but the engine raises the same event when a subframe loads its own src. The header already promises the distinction: it declares IsUsersFrameNavigation and says that this handler takes only those navigations through ProcessLink. The handler has all the information it needs and ignores it.

Take a subframe, so IsMain() gives false, with the navigation type Other and the URL file:///c:/docs/readme.txt. Today ProcessLink gets that URL, a local file opens with its application, Result turns true and the frame never shows its document. With the check in front, the handler returns before ProcessLink and Result keeps the false it was entered with, so the engine loads the file into the frame. If the same URL arrives from the same frame as LinkClicked, it still goes to ProcessLink, exactly as now.

I put the decision into IsUsersFrameNavigation and not inline in the handler, because the function is part of the declared interface and other code can then judge a navigation the same way. I do not put the check into ProcessLink: it receives only the link text, and it has callers of its own that pass no frame. Filtering by navType alone would also be wrong, since a page's own script or a meta refresh in the main frame probably arrives as Other, and the contract counts those as the user's. The frame therefore has to be tested first, and the type matters only inside a subframe.

A null frame counts as the main frame. The contract says so, and existing callers pass nullptr and expect their links to be processed. Inside a subframe, LinkClicked, FormSubmitted and LinkDropped are the clicks, posts and drops that the contract names. FormResubmitted is less obvious. I count it with them, because it is a form post sent once more, and this also keeps its present handling. BackForward, Reload and Other go to the engine. I name all seven types in the switch without a default, so that a compiler with switch warnings enabled can point out a type added later.

One side effect is worth knowing: a malformed escape in a subframe's own src no longer raises an exception from this handler, because its URL is not decoded here any more. For navigations that do reach ProcessLink, the exception still leaves with Result untouched, so the existing comment stays true. Tests should run the seven types against a subframe, a main frame and a null frame, and check through the handler that a subframe's Other leaves Result false and opens nothing, while its LinkClicked on the same local file sets Result to true.

@@ -8,6 +8,23 @@
 namespace shell {
 
 namespace {
+
+// Whether a navigation inside a frame comes from the user's hand: a click, a form post (sent again
+// included) or a drop. The other types are the frame's own loading and its history.
+bool IsUserAction(TCefHandlerNavtype navType) {
+  switch (navType) {
+    case TCefHandlerNavtype::LinkClicked:
+    case TCefHandlerNavtype::FormSubmitted:
+    case TCefHandlerNavtype::FormResubmitted:
+    case TCefHandlerNavtype::LinkDropped:
+      return true;
+    case TCefHandlerNavtype::BackForward:
+    case TCefHandlerNavtype::Reload:
+    case TCefHandlerNavtype::Other:
+      return false;
+  }
+  return false;
+}
 
 // The extension of a path: from the last "." to the end, when no separator comes after that dot.
 // In the Windows style "\" and ":" (the drive's colon) end the search; in the POSIX style the
@@ -52,13 +69,20 @@
   }
 }
 
+bool IsUsersFrameNavigation(const ICefFrame* frame, TCefHandlerNavtype navType) {
+  // Without a frame the navigation is the main frame's, where the type does not matter.
+  if (frame == nullptr || frame->IsMain()) return true;
+  return IsUserAction(navType);
+}
+
 TLinkRouter::TLinkRouter(IPlatform& platform, IUserDialogs& dialogs, INavigationHost& host)
     : platform_(platform), dialogs_(dialogs), host_(host) {}
 
-void TLinkRouter::ChromiumBeforeBrowse(void* /*sender*/, ICefBrowser* /*browser*/,
-                                       ICefFrame* /*frame*/, const ICefRequest& request,
-                                       TCefHandlerNavtype /*navType*/, bool /*isRedirect*/,
-                                       bool& Result) {
+void TLinkRouter::ChromiumBeforeBrowse(void* /*sender*/, ICefBrowser* /*browser*/, ICefFrame* frame,
+                                       const ICefRequest& request, TCefHandlerNavtype navType,
+                                       bool /*isRedirect*/, bool& Result) {
+  // What a frame loads by itself is shown in the frame: the engine goes on with it.
+  if (!IsUsersFrameNavigation(frame, navType)) return;
   // A malformed escape leaves through here with Result as the component preset it.
   if (ProcessLink(request.GetUrl())) Result = true;
 }
